The look-ups on AB_CAIX in this file each write their SQL by hand and keep the bound values in a separate list, whose order must match the marks. Several comments exist only to warn about that order. Each look-up must also remember to pass its branch through `filialDoCaixa`, or it reads the wrong register where branches share one. Rework the look-ups so that a condition and its value cannot get out of step, and the register branch cannot be forgotten. Answers, messages and signatures must stay as they are for existing callers.

The look-ups on AB_CAIX all follow one pattern. A statement is written as text with question marks, and a `QVariantList` is built beside it with the values in the order in which the marks appear. `existeLinha` and `primeiroTexto` take the two parts as separate arguments, so nothing connects a mark with its value except the care of whoever wrote the line.

The comments show how fragile this is. `filtroTurno` states that `valores` must keep the order department, operator, branch. `Verifica_Caixa_Aberto` warns that the condition and its value hang on the same test of `operadorDado`. `Turno_Caixa_Data` explains that the situation comes first, then the values of the filter, then the date. `Existe_Caixa_Aberto_Data` says that the optional department has to be appended first. These are rules that the code should enforce itself.

A mistake here would be easy to miss. Turn and department are both texts, so two swapped values would still run, match no row, and answer that no register is open. In a file that decides whether money may be booked on a date, a wrong empty answer is worse than a statement that fails.

The branch has a similar weakness. Where `caixaUnico` is set, `filialDoCaixa` turns any branch into 1, and each query has to call it on its own. The comment at the top of the file admits that a query written without that step would look at the wrong register. The present queries all do it, but the next one has to remember.

I want one small class, `FiltroCaixa`, in the anonymous namespace. Its constructor takes the rules and the branch as the caller knows it, and applies `filialDoCaixa` itself, so a filter without the register branch cannot be built. Each further condition is a method that appends the SQL text and the value in one step, through a private `com`. The marks and the values then grow together, whatever the order of the calls.

I make the conditions return a new filter instead of changing the current one. `Verifica_Caixa_Aberto` asks several questions about the same date, branch and operator: whether any row exists, whether an open one exists, which is the highest closed shift, and which closed rows have that shift. With copies, a single `doDia` is the common start, and each question adds its own condition without affecting the next. A builder that changed itself would carry the open condition into the closed question. The copies cost a short string and a short list, which is negligible beside a query.

The smaller alternative is to extend the existing `FiltroTurno` struct, which already pairs a text with its values. It does not solve the problem, because the caller still joins the text and the list by hand, as `Turno_Caixa_Data` does when it puts the situation before the filter and the date after it. Named placeholders would also remove the dependence on order, but `Executa_Select` is called here with a positional list, and changing that would reach outside this file.

The operator needs care, because the functions do not treat it alike. `Verifica_Caixa_Aberto` adds the condition when the text `operadorDado` is not empty, even if `valorOperador` were to give NULL for it, and a comparison with NULL matches no row. `filtroTurno` and `Data_Caixa_Anterior` drop the condition when the code is NULL. `Situacao_Caixa_Data` adds it only when `porOperador` is set and the trimmed text is not empty. I therefore let `operador` always add its condition and leave the test with each caller. A method that silently skipped a NULL code would widen the search in `Verifica_Caixa_Aberto` from no register to every operator's.

The department has two forms for the same reason. `Situacao_Caixa_Data` and `Data_Caixa_Anterior` always compare it, even when it is empty, while the shift look-ups and the two `Existe_` functions skip it when it is empty. I keep `departamento` for the first group and `departamentoSeDado` for the second, so the difference can be read at the call.

As an example, take `Existe_Caixa_Aberto_Data` for 05/03, branch 2 and department "LOJA", with `caixaUnico` set. At present the conditions run situation, department, branch, date, with 'A' written into the text, and the bound values are "LOJA", 1 and the date. With the filter the order is branch, situation, date, department, and the values are 1, "A", the date and "LOJA". Both select the same rows, because the conditions are joined by AND and every value still stands at its own mark.

As a second example, `Turno_Caixa_Data` with operator 7 and department "LOJA" first looks for the department of his newest open register. If that is "TESOURARIA", the shift is searched under "TESOURARIA" and operator 7, now as before. If he has none open, the department comes back empty and its condition drops out, leaving operator, branch, situation and date. `filtroTurno` becomes shorter because both queries start from the same filter by branch and operator.

The statements change in two small ways that do not alter an answer. The situation is always bound, as `Turno_Caixa_Data` already does, instead of sometimes being written as 'A' or 'F'. The existence checks all ask for `FIRST 1`, as `Existe_Caixa_Aberto_Data_Qualquer` does today, since they look at one row only. I do not put `FIRST 1` into `primeiroTexto`: where an operator has two open registers of the same date and shift, the sort leaves a tie, and I do not want a different plan to choose the other department.

The condition for an earlier day is the only one with an OR. It keeps its outer parentheses inside the filter, because AND binds more tightly and the branch and department would otherwise stop applying to one side. For 05/03 and shift "02" it still binds the date twice and the shift once, so shift "01" of 05/03 comes before any earlier date. The comments about the order of values go away with the lists, and the one at the top of the file has to say that the filter now resolves the branch.

The public functions keep their signatures and messages, so callers such as the order save and the closing screen need nothing. The existing checks of `Turno_Caixa_Data`, `Turno_Caixa_Aberto`, `Existe_Caixa_Aberto_Data` and `Data_Caixa_Anterior` exercise the new filter as they stand. Beyond those, a test should pin a look-up for branch 2 under a single register finding branch 1's day. It should also pin an empty department, which matches any department in `Existe_Caixa_Aberto_Data` but not in `Situacao_Caixa_Data`, and `Verifica_Caixa_Aberto` with one operator's day closed and another's open.

@@ -1,8 +1,8 @@
 /*
  * Answers from the AB_CAIX rows whether a register day is open or closed, which date and shift are
- * current and which day came before. The look-ups read the register rules afresh and pass the
- * branch through `filialDoCaixa` before they query, so a query written without that step would
- * look at the wrong register where branches share one. Nearly all of it only reads; the exception
+ * current and which day came before. The look-ups read the register rules afresh and query through
+ * `FiltroCaixa`, which passes the branch through `filialDoCaixa`, so that none looks at the wrong
+ * register where branches share one. Nearly all of it only reads; the exception
  * is Verifica_Caixa_Aberto, which can reopen a closed day in a unit of work of its own, after its
  * questions have been answered.
  */
@@ -33,50 +33,89 @@
 const QString kOndeAbrirCaixa
     = QStringLiteral("Abra o caixa do dia em \"Gerenc. Caixa\" (Ctrl+F3), botão \"Abrir Caixa\".");
 
-bool existeLinha(const QString& sql, const QVariantList& valores)
-{
-    QSqlQuery consulta = Executa_Select(sql, valores);
-    return consulta.next();
-}
-
-// No row and a field of blanks both come back as an empty text, so callers read "empty" as "none
-// found".
-QString primeiroTexto(const QString& sql, const QVariantList& valores)
-{
-    QSqlQuery consulta = Executa_Select(sql, valores);
-    return consulta.next() ? textoDoCampo(consulta, 0).trimmed() : QString();
-}
-
-// Filters shared by the shift look-ups; the department is the operator's when one is given.
-struct FiltroTurno {
-    QString sql;
-    QVariantList valores;
+// The values of SITUACAO, and the order that puts the newest register day first.
+const QString kAberto = QStringLiteral("A");
+const QString kFechado = QStringLiteral("F");
+const QString kMaisRecente = QStringLiteral("DATA DESC, TURNO DESC");
+
+// Chooses among the AB_CAIX rows of one register. Each condition goes in together with the value it
+// binds, so marks and values keep step in whatever order the conditions are added. Adding one
+// answers a new filter and leaves this one as it was, so several look-ups can start from the same.
+class FiltroCaixa {
+public:
+    // The branch comes as the caller knows it; the rules say whose register it uses.
+    FiltroCaixa(const RegrasCaixa& regras, int filial)
+        : m_sql(QStringLiteral("FILIAL = ?"))
+        , m_valores { regras.filialDoCaixa(filial) }
+    {
+    }
+
+    FiltroCaixa data(const QDate& valor) const { return com(QStringLiteral("DATA = ?"), { valor }); }
+    FiltroCaixa turno(const QString& valor) const { return com(QStringLiteral("TURNO = ?"), { valor }); }
+    FiltroCaixa situacao(const QString& valor) const { return com(QStringLiteral("SITUACAO = ?"), { valor }); }
+    FiltroCaixa naoFechado() const { return com(QStringLiteral("SITUACAO <> ?"), { kFechado }); }
+    // Always compared, so a NULL code matches no row; for every operator the caller leaves it out.
+    FiltroCaixa operador(const QVariant& codigo) const { return com(QStringLiteral("OPERADOR = ?"), { codigo }); }
+    // Always compared, even when empty.
+    FiltroCaixa departamento(const QString& valor) const
+    {
+        return com(QStringLiteral("DEPARTAMENTO = ?"), { valor });
+    }
+    // An empty department stands for all of them.
+    FiltroCaixa departamentoSeDado(const QString& valor) const
+    {
+        return valor.isEmpty() ? *this : departamento(valor);
+    }
+    // The days strictly before that one, by date and then shift.
+    FiltroCaixa anteriorA(const QDate& dia, const QString& turnoDoDia) const
+    {
+        return com(QStringLiteral("(DATA < ? OR (DATA = ? AND TURNO < ?))"), { dia, dia, turnoDoDia });
+    }
+
+    QSqlQuery linhas(const QString& colunas, const QString& ordem = {}) const
+    {
+        return Executa_Select(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM AB_CAIX WHERE ") + m_sql
+                + (ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordem),
+            m_valores);
+    }
+    bool existe() const
+    {
+        QSqlQuery consulta = linhas(QStringLiteral("FIRST 1 SITUACAO"));
+        return consulta.next();
+    }
+    // No row and a field of blanks both come back as an empty text, so callers read "empty" as
+    // "none found".
+    QString primeiroTexto(const QString& coluna, const QString& ordem = {}) const
+    {
+        QSqlQuery consulta = linhas(coluna, ordem);
+        return consulta.next() ? textoDoCampo(consulta, 0).trimmed() : QString();
+    }
+
+private:
+    FiltroCaixa com(const QString& condicao, const QVariantList& valores) const
+    {
+        FiltroCaixa novo = *this;
+        novo.m_sql += QStringLiteral(" AND ") + condicao;
+        novo.m_valores += valores;
+        return novo;
+    }
+
+    QString m_sql;
+    QVariantList m_valores;
 };
 
-// With an operator the given department is replaced by that of his newest open register, whatever
-// the caller passed. When he has none open it becomes empty and the department condition drops
-// out, leaving operator and branch. `valores` must keep the order of the marks in `sql`:
-// department, operator, branch.
-FiltroTurno filtroTurno(int filial, QString departamento, const QString& operador)
-{
+// Filter shared by the shift look-ups. With an operator the given department is replaced by that of
+// his newest open register, whatever the caller passed. When he has none open it becomes empty and
+// the department condition drops out, leaving operator and branch.
+FiltroCaixa filtroTurno(int filial, const QString& departamento, const QString& operador)
+{
+    const FiltroCaixa daFilial(RegrasCaixa::ler(), filial);
     const QVariant codigo = valorOperador(operador);
-    if (!codigo.isNull()) {
-        departamento = primeiroTexto(QStringLiteral("SELECT DEPARTAMENTO FROM AB_CAIX WHERE SITUACAO = 'A' AND "
-                                                    "OPERADOR = ? AND FILIAL = ? ORDER BY DATA DESC, TURNO DESC"),
-            { codigo, filial });
-    }
-    FiltroTurno filtro;
-    if (!departamento.isEmpty()) {
-        filtro.sql += QStringLiteral(" AND DEPARTAMENTO = ?");
-        filtro.valores << departamento;
-    }
-    if (!codigo.isNull()) {
-        filtro.sql += QStringLiteral(" AND OPERADOR = ?");
-        filtro.valores << codigo;
-    }
-    filtro.sql += QStringLiteral(" AND FILIAL = ?");
-    filtro.valores << filial;
-    return filtro;
+    if (codigo.isNull())
+        return daFilial.departamentoSeDado(departamento);
+    const FiltroCaixa doOperador = daFilial.operador(codigo);
+    return doOperador.departamentoSeDado(
+        doOperador.situacao(kAberto).primeiroTexto(QStringLiteral("DEPARTAMENTO"), kMaisRecente));
 }
 
 void padraoSeVazio(QString& turno, bool padrao)
@@ -156,36 +195,28 @@
         return false;
     }
     const RegrasCaixa regras = RegrasCaixa::ler();
-    const int filial = regras.filialDoCaixa(filialDada > 0 ? filialDada : sessao().iCodigoFilial);
     const int outraFilial = outraFilialDoCaixa(filialDada, regras);
     const QString operadorDado = regras.operadorDoCaixa(operador);
     const QVariant codigo = valorOperador(operadorDado);
-    // The condition and its value hang on the same test of `operadorDado`; if one were added
-    // without the other, the marks and the bound values would no longer match. The operator comes
-    // last in both.
-    const QString doOperador = operadorDado.isEmpty() ? QString() : QStringLiteral(" AND OPERADOR = ?");
-    QVariantList valores { *dia, filial };
+    // The rows every question below starts from. The test is on the text and not on `codigo`: an
+    // operator given without a valid code matches no register, instead of those of every operator.
+    FiltroCaixa doDia = FiltroCaixa(regras, filialDada > 0 ? filialDada : sessao().iCodigoFilial).data(*dia);
     if (!operadorDado.isEmpty())
-        valores << codigo;
+        doDia = doDia.operador(codigo);
     // Without register control a date whose register was never opened takes any booking; once its registers were
     // opened and all closed, the booking would land in a closed day, which never changes: it waits for one open.
-    if (regras.dataCaixa == QLatin1String("N")
-        && !existeLinha(QStringLiteral("Select SITUACAO From AB_CAIX Where DATA = ? AND FILIAL = ?") + doOperador,
-            valores))
+    if (regras.dataCaixa == QLatin1String("N") && !doDia.existe())
         return true;
     // One open row of the date is enough, whatever its shift or department: with shift "01" closed
     // and "02" open the date passes.
-    if (existeLinha(QStringLiteral("Select SITUACAO From AB_CAIX Where SITUACAO = 'A' AND DATA = ? AND FILIAL = ?")
-                + doOperador,
-            valores))
+    if (doDia.situacao(kAberto).existe())
         return true;
     // The highest closed shift is the one named and the only one offered again: with "01" and "02"
     // both closed, "02" is reopened and "01" stays closed. An empty result is taken as a day that
     // was not opened.
-    const QString turnoFechado = primeiroTexto(QStringLiteral("Select TURNO From AB_CAIX Where SITUACAO = 'F' AND "
-                                                              "DATA = ? AND FILIAL = ?")
-            + doOperador + QStringLiteral(" ORDER BY TURNO DESC"),
-        valores);
+    const FiltroCaixa fechadosDoDia = doDia.situacao(kFechado);
+    const QString turnoFechado
+        = fechadosDoDia.primeiroTexto(QStringLiteral("TURNO"), QStringLiteral("TURNO DESC"));
     if (turnoFechado.isEmpty()) {
         avisarCaixaNaoAberto(data, operadorDado,
             operadorDado.isEmpty() ? QString()
@@ -205,11 +236,7 @@
     // becomes a day to reopen. `filial` stays 0, the logged branch's, which holds because another
     // branch's register has already returned above.
     QList<DiaDeCaixa> fechados;
-    QSqlQuery q = Executa_Select(QStringLiteral("Select DEPARTAMENTO, OPERADOR From AB_CAIX Where SITUACAO = 'F' AND "
-                                                "DATA = ? AND FILIAL = ? AND TURNO = ?")
-            + doOperador,
-        operadorDado.isEmpty() ? QVariantList { *dia, filial, turnoFechado }
-                               : QVariantList { *dia, filial, turnoFechado, codigo });
+    QSqlQuery q = fechadosDoDia.turno(turnoFechado).linhas(QStringLiteral("DEPARTAMENTO, OPERADOR"));
     // A day opened by date may still name who opened it; its closing row names no operator, and goes all the same.
     while (q.next())
         fechados << DiaDeCaixa { *dia, turnoFechado, textoDoCampo(q, 0),
@@ -255,8 +282,7 @@
     const RegrasCaixa regras = RegrasCaixa::ler();
     if (regras.dataCaixa == QLatin1String("N"))
         return true;
-    return existeLinha(QStringLiteral("Select SITUACAO From AB_CAIX Where DATA = ? AND FILIAL = ? AND SITUACAO <> 'F'"),
-        { *dia, regras.filialDoCaixa(sessao().iCodigoFilial) });
+    return FiltroCaixa(regras, sessao().iCodigoFilial).data(*dia).naoFechado().existe();
 }
 
 bool Verifica_Caixa_Fechado(const QString& data)
@@ -270,8 +296,7 @@
     // The dereference relies on the date check above having turned away unreadable dates. One
     // closed shift is enough: with "01" closed and "02" open this answers true, and so does
     // Verifica_Caixa_Aberto for the same date, so the two are not opposites.
-    if (!existeLinha(QStringLiteral("Select SITUACAO From AB_CAIX Where DATA = ? AND FILIAL = ? AND SITUACAO = 'F'"),
-            { *lerData(data), regras.filialDoCaixa(sessao().iCodigoFilial) }))
+    if (!FiltroCaixa(regras, sessao().iCodigoFilial).data(*lerData(data)).situacao(kFechado).existe())
         return false;
     ExibeMsg(QStringLiteral("Caixa fechado para data \"") + data + QStringLiteral("\"."),
         QStringLiteral("CAIXA FECHADO"), MsgAviso);
@@ -286,9 +311,9 @@
     const RegrasCaixa regras = RegrasCaixa::ler();
     if (regras.dataCaixa != QLatin1String("S"))
         return plataforma::hoje().toString(QStringLiteral("dd/MM/yyyy"));
-    return primeiroTexto(
-        QStringLiteral("Select DATA From AB_CAIX Where SITUACAO = 'A' AND FILIAL = ? ORDER BY DATA DESC"),
-        { regras.filialDoCaixa(sessao().iCodigoFilial) });
+    return FiltroCaixa(regras, sessao().iCodigoFilial)
+        .situacao(kAberto)
+        .primeiroTexto(QStringLiteral("DATA"), QStringLiteral("DATA DESC"));
 }
 
 // `situacao` has three outcomes: kept as it was for the blank mask, emptied for an unreadable date
@@ -305,26 +330,19 @@
         situacao.clear();
         return;
     }
-    QString sql = QStringLiteral(
-        "Select SITUACAO From AB_CAIX Where DATA = ? AND FILIAL = ? AND TURNO = ? AND DEPARTAMENTO = ?");
-    QVariantList valores { *dia, regras.filialDoCaixa(filial), turno, departamento };
-    if (regras.porOperador && !operador.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND OPERADOR = ?");
-        valores << valorOperador(operador);
-    }
-    situacao = primeiroTexto(sql, valores);
+    FiltroCaixa filtro = FiltroCaixa(regras, filial).data(*dia).turno(turno).departamento(departamento);
+    if (regras.porOperador && !operador.trimmed().isEmpty())
+        filtro = filtro.operador(valorOperador(operador));
+    situacao = filtro.primeiroTexto(QStringLiteral("SITUACAO"));
 }
 
 void Turno_Caixa_Data(const QDate& data, int filial, const QString& situacao, QString& turno, const QString& operador,
     bool padrao, const QString& departamento)
 {
-    const FiltroTurno filtro = filtroTurno(RegrasCaixa::ler().filialDoCaixa(filial), departamento, operador);
-    // The values follow the marks from left to right: situation first, then those of the filter,
-    // then the date. A condition added to `filtroTurno` needs no change here as long as it brings
-    // its own value.
-    turno = primeiroTexto(QStringLiteral("SELECT TURNO FROM AB_CAIX WHERE SITUACAO = ?") + filtro.sql
-            + QStringLiteral(" AND DATA = ? ORDER BY TURNO DESC"),
-        QVariantList { situacao } + filtro.valores + QVariantList { data });
+    turno = filtroTurno(filial, departamento, operador)
+                .situacao(situacao)
+                .data(data)
+                .primeiroTexto(QStringLiteral("TURNO"), QStringLiteral("TURNO DESC"));
     padraoSeVazio(turno, padrao);
 }
 
@@ -332,37 +350,24 @@
 // yesterday. The date itself is not returned, so the caller learns only the shift.
 void Turno_Caixa_Aberto(int filial, const QString& departamento, bool padrao, QString& turno, const QString& operador)
 {
-    const FiltroTurno filtro = filtroTurno(RegrasCaixa::ler().filialDoCaixa(filial), departamento, operador);
-    turno = primeiroTexto(QStringLiteral("SELECT TURNO FROM AB_CAIX WHERE SITUACAO = 'A'") + filtro.sql
-            + QStringLiteral(" ORDER BY DATA DESC,TURNO DESC"),
-        filtro.valores);
+    turno = filtroTurno(filial, departamento, operador)
+                .situacao(kAberto)
+                .primeiroTexto(QStringLiteral("TURNO"), kMaisRecente);
     padraoSeVazio(turno, padrao);
 }
 
 bool Existe_Caixa_Aberto_Data_Qualquer(int filial, const QString& departamento)
 {
-    QString sql = QStringLiteral("SELECT FIRST 1 SITUACAO FROM AB_CAIX WHERE SITUACAO = 'A' AND FILIAL = ?");
-    QVariantList valores { RegrasCaixa::ler().filialDoCaixa(filial) };
-    if (!departamento.isEmpty()) {
-        sql += QStringLiteral(" AND DEPARTAMENTO = ?");
-        valores << departamento;
-    }
-    return existeLinha(sql, valores);
-}
-
-// The optional department stands before the branch and the date in the SQL, so its value must be
-// appended first.
+    return FiltroCaixa(RegrasCaixa::ler(), filial).situacao(kAberto).departamentoSeDado(departamento).existe();
+}
+
 bool Existe_Caixa_Aberto_Data(const QDate& data, int filial, const QString& departamento)
 {
-    QString sql = QStringLiteral("SELECT SITUACAO FROM AB_CAIX WHERE SITUACAO = 'A'");
-    QVariantList valores;
-    if (!departamento.isEmpty()) {
-        sql += QStringLiteral(" AND DEPARTAMENTO = ?");
-        valores << departamento;
-    }
-    sql += QStringLiteral(" AND FILIAL = ? AND DATA = ?");
-    valores << RegrasCaixa::ler().filialDoCaixa(filial) << data;
-    return existeLinha(sql, valores);
+    return FiltroCaixa(RegrasCaixa::ler(), filial)
+        .situacao(kAberto)
+        .data(data)
+        .departamentoSeDado(departamento)
+        .existe();
 }
 
 // `antesDe` is bound twice, once for earlier dates and once for earlier shifts of the same date.
@@ -372,14 +377,11 @@
 void Data_Caixa_Anterior(int filial, const QString& turno, const QString& departamento, const QDate& antesDe,
     QString& data, QString* turnoAnterior, const QString& operador)
 {
-    QString sql = QStringLiteral("SELECT FIRST 1 DATA, TURNO FROM AB_CAIX WHERE FILIAL = ? AND DEPARTAMENTO = ? AND "
-                                 "(DATA < ? OR (DATA = ? AND TURNO < ?))");
-    QVariantList valores { RegrasCaixa::ler().filialDoCaixa(filial), departamento, antesDe, antesDe, turno };
-    if (const QVariant codigo = valorOperador(operador); !codigo.isNull()) {
-        sql += QStringLiteral(" AND OPERADOR = ?");
-        valores << codigo;
-    }
-    QSqlQuery anterior = Executa_Select(sql + QStringLiteral(" ORDER BY DATA DESC, TURNO DESC"), valores);
+    FiltroCaixa filtro
+        = FiltroCaixa(RegrasCaixa::ler(), filial).departamento(departamento).anteriorA(antesDe, turno);
+    if (const QVariant codigo = valorOperador(operador); !codigo.isNull())
+        filtro = filtro.operador(codigo);
+    QSqlQuery anterior = filtro.linhas(QStringLiteral("FIRST 1 DATA, TURNO"), kMaisRecente);
     const bool achou = anterior.next();
     data = achou ? textoDoCampo(anterior, 0).trimmed() : QString();
     if (turnoAnterior)
